Start-up is not safe when two threads ask for it at the same time. The port libraries can call `velkor_fwdlib_init` or `velkor_fwdlib_wait_for_slice_ready` independently, and a second caller arriving mid-start begins another start, frees the first one's port tables and clears the card record. Overlapping calls should produce one start-up. The later caller should wait for the one in progress, and `started()` should report true only once the record and tables are complete. A start that runs out of memory should leave the card record as it was, and it must still be possible to retry it.

The problem begins with the first line of `start()`. It reads `library_started`, a plain `bool`, and returns `ok` when it is set. The flag is set only near the end, after trace and debug set-up, several platform queries and the table allocation. During that whole stretch any other thread that calls `start()` also finds the flag false and carries on.

What the second thread does next is destructive. It calls `free_tables()`, which frees whatever `record.slot_ports` points to, and then clears the whole record with `memset`. That is right when the record holds leftovers from an earlier attempt. It is wrong when the tables there were built a moment ago by a start that is still running.

Here is one interleaving. Thread A and thread B both read the flag as false. A gets as far as `build_tables`, which stores the new array in `record.slot_ports` and sets `bays`, to 1 for a single-bay board. B now reaches `free_tables()`, so the array is freed, the pointer becomes null and `bays` becomes 0, and then B clears the record. A goes on to set `ready`, `initialised` and `library_started`. Now `started()` is true while there are no tables, and `model::entry(0, 0, &e)` gives 22 until B has rebuilt them. If another thread had already taken an entry pointer from A's tables, that pointer refers to freed memory.

`velkor_fwdlib_wait_for_slice_ready` makes this easier to hit. It calls `velkor_fwdlib_init()` whenever `started()` is false, so a thread that only wants to know that the slices are ready launches a competing start while the first one is under way. Its comment says that it does not block, and that is exactly the trouble: in this situation it should wait for the running start.

There is a related weakness on the failure path. `start()` writes straight into the shared record, so when `build_tables` returns false and `no_memory` goes back to the caller, the record keeps everything filled in up to that point. For a board with two NPUs and no system definitions, that means `card_type` 80, `num_npus` 2 and `num_slices` 2, with `ready` still 0. The record then describes a card whose start did not happen, and `model::card()` hands it to any caller that asks.

The first part of the solution is a mutex held for the whole of `start()`, with the flag checked after the lock is taken. The second caller blocks until the first has finished, then sees the flag set and returns `ok`. That agrees with the public header, which says that later calls return 0. If the first start failed, the second caller finds the flag still false and makes its own attempt, so a retry after running out of memory keeps working.

The mutex alone does not help code that only asks `started()`. That code takes no lock, and with a plain `bool` it has a data race with the thread that sets the flag. I make the flag a `std::atomic<bool>`, stored with release order after everything else is in place and loaded with acquire order in `started()`. A thread that sees true therefore also sees the finished record, the tables and `bays`. Taking the mutex in `started()` would be correct as well, but the port functions ask it often and would then queue behind a slow start instead of being told false at once.

The second part is to assemble the new description in a local `card_info` called `next` and copy it over `record` only when nothing can fail any more. `build_tables` currently publishes its result itself by assigning `record.slot_ports` and `bays`, so it has to return both through output parameters instead. I considered keeping the writes to `record` and clearing it again on failure, but then other threads would still see the intermediate states, and a value held in the record before the call would be lost. With the local copy, the `no_memory` return needs no clean-up, because `build_tables` frees its own partial work.

Under the new lines the same interleaving ends differently. B waits on the mutex while A builds its tables and publishes them. B then finds the flag set and returns 0, and the tables A built are never touched. In the out-of-memory example, a first start that fails leaves `card_type`, `num_npus` and `num_slices` at 0, because they were only ever set in `next`.

The early `free_tables()` call in `start()` is no longer needed. The table pointer enters the record only in the final stretch, where nothing can fail, and the flag is set right after it while the lock is held. So whenever `start()` gets past its check, the record holds no tables. `reset_for_tests()` has to respect the same rule. It takes the mutex, clears the flag first and only then frees the tables, so the flag never claims tables that are already gone. The library's unload hook calls it too, which is one more reason not to let it overlap a running start.

The freeing loop exists twice at present, once in `free_tables()` and once in the failure branch of `build_tables`. Since tables can now exist outside the record, I put the loop in one helper that takes an array and the number of bays to free. In the failure branch the number is `b`, the bays allocated before the one that failed, exactly as the present loop counts them.

The results of a single-threaded start should stay as they are. The card type and family are queried in the same place, a route processor without a data path still returns `debug_rc`, and a failed board query still continues with type 0. The `init_done` trace is still written after the flag is set. One assumption remains to be checked: none of the platform, trace or debug services called during start-up should call back into `velkor_fwdlib_init`, because that would now deadlock on the mutex. I think it is unlikely, as those services sit below this library. A function that reads the card record without asking `started()` first is still unsynchronised if it overlaps a start.

Callers will notice two differences. `velkor_fwdlib_wait_for_slice_ready` can now block while another thread is starting the library, so its comment has to say that. It still returns `ok` whatever the start's outcome. After a failed start, `model::card()` shows what it showed before the call. An exception part way through the preparation also leaves the record alone, and the lock guard releases the mutex on the way out to `c_entry`.

The tests should release several threads together into `velkor_fwdlib_init` and `velkor_fwdlib_wait_for_slice_ready`, on a board with ports. Each thread then checks that it gets 0, that `started()` is true, and that `model::entry(0, 0, &e)` succeeds with the same pointer in all of them. The equal pointer is the important check, since it shows that the tables were built once. Running it under a thread sanitizer would make it much stronger. A second test makes the table allocation fail, expects 12 with `started()` false and the card record unchanged, and then starts again successfully.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "env.h"
 #include "hostos/cerr/cerr.h"
@@ -28,11 +30,15 @@
 
 namespace {
 
+// Held for the whole of start() and reset_for_tests(), the two functions that replace the record
+// and its tables. Callers that overlap a running start wait here for its end.
+std::mutex start_mutex;
 // Owns the port tables through slot_ports. It must not be cleared before free_tables has run, or
 // the tables leak.
 card_info record;
-// Set only at the end of start(), so a start that ran out of memory can be tried again.
-bool library_started = false;
+// Set only at the end of start(), so a start that ran out of memory can be tried again. Atomic
+// because started() reads it without the mutex.
+std::atomic<bool> library_started{false};
 // Length of record.slot_ports; the two must change together because entry() and free_tables() use
 // it as the bound.
 uint32_t bays = 0;
@@ -51,18 +57,23 @@
 // definitions also describe it.
 bool listed(uint32_t type) { return catalogue::known(type) && type != VELKOR_BOARD_DATA_DRIVEN; }
 
-// Resetting the pointer and the count makes a second call harmless.
+// Frees the port tables of the first `count` bays and the array that holds them.
+void free_bays(model::slot_ports *sp, uint32_t count) {
+  if (sp == nullptr) return;
+  for (uint32_t b = 0; b < count; ++b) std::free(sp[b].port_entries);
+  std::free(sp);
+}
+
+// Frees the published tables. Resetting the pointer and the count makes a second call harmless.
 void free_tables() {
-  if (record.slot_ports != nullptr) {
-    for (uint32_t b = 0; b < bays; ++b) std::free(record.slot_ports[b].port_entries);
-    std::free(record.slot_ports);
-  }
+  free_bays(record.slot_ports, bays);
   record.slot_ports = nullptr;
   bays = 0;
 }
 
-// Allocates every bay's table; false (nothing kept) when memory runs out.
-bool build_tables(uint32_t type, uint8_t slices) {
+// Allocates every bay's table and hands the array and its length to the caller, who publishes
+// them; false (nothing kept, outputs untouched) when memory runs out.
+bool build_tables(uint32_t type, uint8_t slices, model::slot_ports **tables, uint32_t *table_count) {
   const catalogue::row &r = catalogue::of(type);
   uint32_t count = r.bays;
   auto *sp = static_cast<model::slot_ports *>(std::calloc(count, sizeof(model::slot_ports)));
@@ -75,22 +86,22 @@
     sp[b].port_entries = static_cast<port_entry *>(std::calloc(entries, sizeof(port_entry)));
     if (sp[b].port_entries == nullptr) {
       // Bays below b are the ones already allocated; bay b itself has just failed.
-      for (uint32_t k = 0; k < b; ++k) std::free(sp[k].port_entries);
-      std::free(sp);
+      free_bays(sp, b);
       return false;
     }
   }
   // Only bay 0 carries the board's type; the other bays start at zero.
   sp[0].bay_type = type;
-  record.slot_ports = sp;
-  bays = count;
+  *tables = sp;
+  *table_count = count;
   return true;
 }
 
 }  // namespace
 
 card_info &card() { return record; }
-bool started() { return library_started; }
+// Pairs with the release store in start(): true means the record and the tables can be read.
+bool started() { return library_started.load(std::memory_order_acquire); }
 uint32_t bay_count() { return bays; }
 const catalogue::row &card_row() { return catalogue::of(record.board_type); }
 
@@ -132,7 +143,10 @@
 }
 
 int start() {
-  if (library_started) return ok;
+  // The flag is checked under the mutex, so a caller that waited for another thread's start finds
+  // it set, or makes its own attempt when that start failed.
+  std::lock_guard<std::mutex> lock(start_mutex);
+  if (started()) return ok;
   // A trace failure is logged and start-up carries on.
   if (int rc = trace::open(); rc != 0)
     kq_syslog(3, "Velkor fwdlib failed to init ltrace. rc = %d (%s)", rc, cerr_strerror(static_cast<uint32_t>(rc)));
@@ -141,20 +155,21 @@
     kq_syslog(3, "Velkor fwdlib failed to init debug. rc = %d (%s)", debug_rc,
               cerr_strerror(static_cast<uint32_t>(debug_rc)));
 
-  // Drops tables left in the record before the memset erases the only pointer to them.
-  free_tables();
-  std::memset(&record, 0, sizeof record);
-  record.card_type = platform_get_my_card_type();
-  record.card_family = platform_get_my_card_family();
+  // The new description is assembled here and published at the end, so a start that fails leaves
+  // the record as it was and other threads see no half-filled one.
+  card_info next{};
+  uint32_t next_bays = 0;
+  next.card_type = platform_get_my_card_type();
+  next.card_family = platform_get_my_card_family();
 
   int result = ok;
   // Both queries must say no: a route processor with a data path is set up like a line card.
   if (platform_am_i_lc() == 0 && platform_am_i_rp_plus_datapath() == 0) {
     // A route processor without data path has no ports of its own.
-    record.num_npus = 0;
-    record.num_slices = 0;
-    record.slices_valid = 1;
-    record.npus_per_slot = 1;
+    next.num_npus = 0;
+    next.num_slices = 0;
+    next.slices_valid = 1;
+    next.npus_per_slot = 1;
     // A debug set-up failure becomes the result only on this path; with a data path it is just
     // logged.
     result = debug_rc;
@@ -162,45 +177,52 @@
     uint32_t type = 0, revision = 0;
     bool board_known = env::hw_board_type_revision(&type, &revision) == 0;
     // When the board query fails, type 0 is used and start-up continues, with num_npus and
-    // slices_valid left at zero from the memset.
-    record.board_type = board_known ? type : 0;
-    record.board_revision = board_known ? revision : 0;
-    if (env::is_automated_platform(record.board_type)) {
+    // slices_valid left at their initial zero.
+    next.board_type = board_known ? type : 0;
+    next.board_revision = board_known ? revision : 0;
+    if (env::is_automated_platform(next.board_type)) {
       env::init_data d;
       env::sysdef_init_data(&d);
       if (board_known) {
-        record.slices_valid = d.slices_valid;
-        record.num_npus = d.num_npus;
+        next.slices_valid = d.slices_valid;
+        next.num_npus = d.num_npus;
       }
-      record.npus_per_slot = d.npus_per_slot;
-      record.num_slices = d.num_slices;
+      next.npus_per_slot = d.npus_per_slot;
+      next.num_slices = d.num_slices;
     } else {
       if (board_known) {
-        int n = platform_get_num_npus_bytype(record.board_type);
+        int n = platform_get_num_npus_bytype(next.board_type);
         // A negative answer would otherwise turn into a large count in the 8-bit field.
-        record.num_npus = static_cast<uint8_t>(n < 0 ? 0 : n);
-        record.slices_valid = 1;
+        next.num_npus = static_cast<uint8_t>(n < 0 ? 0 : n);
+        next.slices_valid = 1;
       }
       // Without system definitions, one slice per NPU is assumed.
-      record.num_slices = record.num_npus;
-      record.npus_per_slot = 1;
+      next.num_slices = next.num_npus;
+      next.npus_per_slot = 1;
     }
     // Replaces the card type read from the platform above.
-    record.card_type = card_type_line_card;
-    if (!build_tables(record.board_type, record.num_slices)) return no_memory;
-    record.init_state = init_state_tables;
-  }
-  record.ready = 1;
-  record.initialised = 1;
-  library_started = true;
+    next.card_type = card_type_line_card;
+    if (!build_tables(next.board_type, next.num_slices, &next.slot_ports, &next_bays)) return no_memory;
+    next.init_state = init_state_tables;
+  }
+  next.ready = 1;
+  next.initialised = 1;
+  // The old record owns no tables here: they are published only together with the flag, and
+  // reset_for_tests() frees them when it clears the flag.
+  record = next;
+  bays = next_bays;
+  // Last, so a thread that sees the flag also sees the record and the tables.
+  library_started.store(true, std::memory_order_release);
   trace::write<trace::init_done>();
   return result;
 }
 
 void reset_for_tests() {
+  std::lock_guard<std::mutex> lock(start_mutex);
+  // Cleared first, so the flag never stands for tables that are already freed.
+  library_started.store(false, std::memory_order_release);
   free_tables();
   std::memset(&record, 0, sizeof record);
-  library_started = false;
 }
 
 }  // namespace portcodes::model
@@ -216,7 +238,8 @@
 }
 int dpa_fwdlib_init(void) { return velkor_fwdlib_init(); }
 
-// Does not block: it starts the library if needed and returns ok even if that start failed.
+// Starts the library if needed, and returns ok even if that start failed. While another thread is
+// starting the library, it blocks until that start has ended.
 int velkor_fwdlib_wait_for_slice_ready(void) {
   return hostos::c_entry([&]() -> int {
     if (!model::started()) velkor_fwdlib_init();
